Database::create() ignores ConnectParams::silentLinkSeconds. After open(), a cable pulled mid-request is reported as a lost connection within about that time. After create(), the same object can hang on a dead link for as long as the kernel's defaults allow. A freshly created database should get the same protection, with 0 still meaning the kernel's defaults and local attachments unaffected.

Also, if setting up that protection throws, open() currently fails yet leaves the object attached. Both calls should leave it closed in that case. What the server is sent when connecting or creating must stay as it is.

open() and create() do nearly the same job, yet they do not finish it the same way. Both close whatever is attached, build a parameter buffer, and call the provider inside fb::guarded. open() additionally records the process's TCP sockets before the attach and afterwards calls giveUpOnSilentPeer on each new one. create() has no such step, so the silentLinkSeconds in its params argument is never read.

That matters because create() does more than make a file on the server. It stores the result in attachment_, and the caller carries on working over that same attachment. ConnectParams documents silentLinkSeconds as applying once attached, without restricting it to open(). The maintenance utility calls create(params), and it probably sends a good deal of SQL over the new attachment afterwards. A link that dies during that work leaves it waiting on the kernel's defaults.

With values, take params whose silentLinkSeconds is the default of 20, and suppose the client library opens one socket, descriptor 7. Today open(params) ends with giveUpOnSilentPeer(7, 20), while create(params) ends right after createDatabase and leaves descriptor 7 as it was. With the shared path, create(params) also calls giveUpOnSilentPeer(7, 20). With silentLinkSeconds at 0, neither function touches the socket, because the condition remains strictly greater than zero.

The shortest remedy would be to copy the snapshot and the loop from open() into create(). I do not want that, because the gap exists precisely since two copies of almost the same sequence drifted apart. A single establish() in the anonymous namespace takes the snapshot, makes the provider call and watches the new sockets. open() and create() then differ only in what they ask for, and a later addition to the connecting sequence reaches both.

establish() needs to know which of the two calls to make, and buildDpb needs to know whether to add the entries for a new database. At present that knowledge travels as two booleans, forCreate and forcedWrites, and open() has to pass true for the second although it has no effect there. The existing comment even has to explain this. I replace the pair with a std::optional<NewDatabase>: an empty one means attach, and a filled one means create and carries forcedWrites. The meaningless combination can then no longer be written down.

The contents of the buffer must not move, since the server acts on them. Inside the create block I keep the same three entries in the same order: the WIN1251 charset, dialect 3 and the forced-writes flag. For create(params, false) the isc_dpb_force_write entry is 0 before and after, and for create(params, true) it is 1. An attach still skips the whole block. The test support code relies on passing false for its throw-away databases, so that argument has to arrive intact.

The second weakness is in the order of steps in open(). It assigns attachment_ inside the guarded call and only then asks sockets.opened() for the new descriptors. That function returns a std::vector, so at the very least it can throw std::bad_alloc. If it does, open() exits with an exception while attachment_ is already set. The caller sees a failed open, but isOpen() answers true, and the half-prepared attachment stays until something closes it.

Simply returning a raw pointer from establish() would make this worse, because an exception in the watching step would then lose the attachment altogether. So establish() holds it in a std::unique_ptr with a Detacher until the sockets are dealt with, and releases it to the caller only at the end. On an exception the attachment is detached, and attachment_ keeps the null that close() left there. The original exception travels on unchanged, since the detach never throws.

The quiet detach already exists in close(), as an fb::endQuietly call with a small lambda. The Detacher needs exactly the same thing, so I move it into detachQuietly and let close() use it too. close() still clears attachment_ through std::exchange before the detach runs, and it still calls releaseDependents() first. Its outcome for callers is the same, including when the server refuses the detach.

For create(), that failure path has one consequence worth stating. If the database has been created and watching its sockets then throws, the object ends up closed, but the new database remains on the server. I considered dropping it there and decided against it. A drop is another request to the server in the middle of handling an error, and destroying a database should stay something that a caller asks for explicitly. I put this in the comment on establish() so that nobody has to work it out from the code.

The snapshot has to be taken before the provider call, otherwise the new socket would count as an old one and be skipped. establish() therefore constructs NewTcpSockets first, as open() does now. Both functions still call close() before that, so the previous attachment has been ended by the time the snapshot is made. A local attachment opens no socket, the list is empty, and the loop does nothing.

There are limits that I leave alone. The sockets are watched only after the provider call returns, so the attach or the create itself is not covered by silentLinkSeconds, just as open() behaves today. The boolean that giveUpOnSilentPeer returns stays unused as well. A socket that refuses the setting leaves a working connection with the kernel's defaults, and failing the whole call over that would be stricter than what open() does at present.

Error translation stays where it was. The buffer is built and the provider is called inside one fb::guarded, so a client-library exception from either still becomes a DbError. In that case establish() never obtains an attachment, so there is nothing to detach. The lambda returns an IAttachment pointer from both branches, which lets guarded pass the result straight into the owner. The new code needs <memory> and <optional>, which I include directly rather than rely on another header for them.

A test for the main point needs a server reached over TCP. It should compare the socket options after create() with those after open() for the same params, and check that a silentLinkSeconds of 0 leaves them untouched in both cases. The existing tests that create databases with forced writes off cover the parameter buffer to a degree. The throwing path is harder to reach, because nothing here lets a test make sockets.opened() fail, so I would verify that part by reading: ownership passes to attachment_ only after the last step that can throw.

@@ -13,6 +13,8 @@
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,16 @@
 
 namespace {
 
+// What the server is told about a database it is to create, on top of the connection itself.
+struct NewDatabase
+{
+    bool forcedWrites;
+};
+
 // Role and timeout go in only when set (non-empty role, timeout above 0). The charset, dialect 3
-// and forced-writes entries are added only for create, so open's forcedWrites argument has no
-// effect.
-std::vector<unsigned char> buildDpb(const ConnectParams &p, bool forCreate, bool forcedWrites)
+// and forced-writes entries go in only when there is a database to create.
+std::vector<unsigned char> buildDpb(const ConnectParams &p,
+                                    const std::optional<NewDatabase> &toCreate)
 {
     fb::Status st;
     IXpbBuilder *raw = fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
@@ -43,14 +51,47 @@
         raw->insertString(&st, isc_dpb_sql_role_name, p.role.c_str());
     if (p.connectTimeoutSeconds > 0)
         raw->insertInt(&st, isc_dpb_connect_timeout, p.connectTimeoutSeconds);
-    if (forCreate) {
+    if (toCreate) {
         raw->insertString(&st, isc_dpb_set_db_charset, "WIN1251");
         raw->insertInt(&st, isc_dpb_sql_dialect, 3);
-        raw->insertInt(&st, isc_dpb_force_write, forcedWrites ? 1 : 0);
+        raw->insertInt(&st, isc_dpb_force_write, toCreate->forcedWrites ? 1 : 0);
     }
     const unsigned char *buf = raw->getBuffer(&st);
     // Copied out before the guard disposes the builder, which owns the buffer.
     return {buf, buf + raw->getBufferLength(&st)};
+}
+
+void detachQuietly(IAttachment *att) noexcept
+{
+    fb::endQuietly(att, [](IAttachment *a, ThrowStatusWrapper *st) { a->detach(st); });
+}
+
+struct Detacher
+{
+    void operator()(IAttachment *att) const noexcept { detachQuietly(att); }
+};
+
+// The one way to the server: creates the database when `toCreate` describes one, attaches to an
+// existing one otherwise, and has the kernel give up on the new link when it goes silent. The
+// caller owns the attachment returned. When anything throws, no attachment is left behind; a
+// database created by then stays on the server.
+IAttachment *establish(const ConnectParams &p, const std::optional<NewDatabase> &toCreate)
+{
+    // Taken before the provider call, so that the socket it opens counts as new.
+    const NewTcpSockets sockets;
+    std::unique_ptr<IAttachment, Detacher> att(fb::guarded([&] {
+        const auto dpb = buildDpb(p, toCreate);
+        const auto length = static_cast<unsigned>(dpb.size());
+        fb::Status st;
+        if (toCreate)
+            return fb::provider()->createDatabase(&st, p.database.c_str(), length, dpb.data());
+        return fb::provider()->attachDatabase(&st, p.database.c_str(), length, dpb.data());
+    }));
+    // A local attachment opens no socket, and then there is nothing to watch.
+    if (p.silentLinkSeconds > 0)
+        for (const int fd : sockets.opened())
+            giveUpOnSilentPeer(fd, p.silentLinkSeconds);
+    return att.release();
 }
 
 } // namespace
@@ -108,28 +149,14 @@
 {
     // Reopening first ends any current attachment and its dependents.
     close();
-    const NewTcpSockets sockets;
-    fb::guarded([&] {
-        const auto dpb = buildDpb(params, false, true);
-        fb::Status st;
-        attachment_ = fb::provider()->attachDatabase(&st, params.database.c_str(),
-                                                     static_cast<unsigned>(dpb.size()), dpb.data());
-    });
-    // A local attach opens no socket, and then there is nothing to watch.
-    if (params.silentLinkSeconds > 0)
-        for (const int fd : sockets.opened())
-            giveUpOnSilentPeer(fd, params.silentLinkSeconds);
+    attachment_ = establish(params, std::nullopt);
 }
 
 void Database::create(const ConnectParams &params, bool forcedWrites)
 {
+    // As in open(), the current attachment and its dependents go first.
     close();
-    fb::guarded([&] {
-        const auto dpb = buildDpb(params, true, forcedWrites);
-        fb::Status st;
-        attachment_ = fb::provider()->createDatabase(&st, params.database.c_str(),
-                                                     static_cast<unsigned>(dpb.size()), dpb.data());
-    });
+    attachment_ = establish(params, NewDatabase{forcedWrites});
 }
 
 void Database::close()
@@ -138,8 +165,7 @@
         return;
     releaseDependents();
     // attachment_ is cleared before the detach, so isOpen() is false even when the detach fails.
-    fb::endQuietly(std::exchange(attachment_, nullptr),
-                   [](IAttachment *a, ThrowStatusWrapper *st) { a->detach(st); });
+    detachQuietly(std::exchange(attachment_, nullptr));
 }
 
 void Database::drop()
